The two ways of plugging the settings half into the interface, attachSettingsPanel and SettingsHalf, each spell out the same start-up callbacks for night mode, prevent-sleep, its renewal and the wake helper. Each also has to remember to connect night dimming before handing the callbacks over. A start-up step that is changed in one place and forgotten in the other makes the two set-ups behave differently without any compile error. State that shared wiring once, so both set-ups get it from the same place. What runs at start-up, its order and the public interface must stay as they are.

The settings half reaches the interface through a SettingsSection, a struct of callbacks. It is filled in two places: attachSettingsPanel, which receives a finished panel, and the constructor of SettingsHalf, which builds the sections first and leaves the panel for later. Four of the callbacks mean the same thing in both places: startNightMode, restorePreventSleep, startWakeHelper and renewPreventSleep. They differ only in how they reach the section, through panel.power() in one case and m_sections.power in the other.

The cost of that duplication lies in how SettingsSection treats a missing member. Every member may stay empty and the start-up then skips it, so a callback that is added or corrected in one function and forgotten in the other compiles cleanly and simply does less. The application itself uses SettingsHalf, while at least one test plugs its panel in with attachSettingsPanel. A divergence could therefore sit in the path that a given test does not take.

There is a second rule that both functions have to follow by hand. attachNightMode must run before setSettingsSection, because the start-up callbacks may emit nightDimmingChanged and sleepModeActiveChanged, and a signal emitted before its connection exists is lost. Today each function calls attachNightMode itself, and nothing ties that call to the callbacks that depend on it.

I want one function in the anonymous namespace, wireSections, that takes the interface and the three sections, connects night dimming and returns a SettingsSection with the four shared callbacks filled in. Since a caller can only obtain the callbacks from a function that has already made the connections, the order becomes a property of the code instead of a habit. The three sections already have a suitable carrier in SettingsPanel::Sections, so no new type is needed.

I considered going further and letting the same function fill closeEditor and retranslate as well, by passing in something that returns the panel or null. I decide against it. Those two callbacks really do differ: with attachSettingsPanel the panel always exists, while in SettingsHalf closeEditor has to test m_panel first. SettingsHalf also declares retranslate as a private member in its header, which stays as it is, so the callback should keep calling that member. An extra indirection would hide the difference and save only a few lines.

Another option is for the SettingsHalf constructor to build the panel at once and call attachSettingsPanel. That would remove the duplication, but it would also defeat the purpose of the class, which is to delay the panel and the editor until the gear first opens them. The sharing therefore has to happen at the level of the sections, which exist in both set-ups from the start.

The captures need some care. In attachSettingsPanel the present lambdas hold the panel by reference and ask it for the section on each call. In SettingsHalf they hold this and read m_sections on each call. The shared version copies the section pointer into each lambda. I must not capture the Sections parameter by reference, because attachSettingsPanel builds that struct as a local variable, and the callbacks run long after the function has returned.

Copying the pointers is equivalent as long as the sections are not replaced later. The panel adopts each section that it is given and does not build another in its place, so the pointers in SettingsHalf stay good after the first opening. For a panel passed to attachSettingsPanel the accessors return references to members that are probably set once in its constructor. The lifetime requirement does not change either: the panel, and with it its sections, must live as long as the interface may call them. The comment above the function should say so for both.

Take the periodic renewal as an example. Let P be the address of the power section. Under the present lines, renewPreventSleep in attachSettingsPanel evaluates panel.power(), which yields P, and calls renewPreventSleep on it; in SettingsHalf it reads m_sections.power, which is also P for that set-up. Under the new lines both callbacks hold P directly and make the same single call. The arguments, the number of calls and the target are the same.

A second example is night mode with a brightness of 20 at a moment when the dimming applies. The section then emits nightDimmingChanged with active true and the factor 0.2, since the factor is the brightness divided by 100. In both set-ups the interface receives setNightDimming(true, 0.2) today. It still does afterwards, because wireSections connects the signal before it returns the startNightMode callback, and that callback still calls the existing helper with the sleep-mode section.

The SettingsHalf constructor also mixes the creation of the three sections with the wiring. I move the creation into a helper, buildSections, which takes the services and the root and returns the Sections. The constructor then reads as three steps: fill in the message fallback, build the sections, wire them. The order matters here: the helper has to receive m_services after showMessage has been filled in, and it must not receive the constructor parameter, which has been moved from by then. That is worth a comment at the call. The sections are created in the same order as before and are still hidden by hand.

Both functions also place the panel over the clock with the same expression on clockFace()->geometry(), once in attachSettingsPanel and once when SettingsHalf builds its panel. A small placeOverClock helper states that once too. It has to read the geometry at the moment of the call, and each of the two calls stays where it is: after setSettingsSection in one, after setSettingsLayers in the other.

The comment at the top of the file says that both ways wire night dimming before they hand the section over. After the change neither does so directly, so the comment has to name wireSections as the place where it happens. It should also explain why closing the editor and retranslating remain with each caller. The public functions keep their signatures, so the application and the tests compile and behave as they do now.

For tests, the useful thing to pin down is that the two set-ups agree. With a recording CommandCaller and a simulated clock, a test can run Interface::init once with attachSettingsPanel and once with SettingsHalf, and expect the same host commands and the same dimming of the clock face. It should also check that builtPanel() is still null after the start-up with SettingsHalf, since that guards the delayed construction. The existing tests should pass as they are, because no result or order is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Connects the settings widgets to the interface by filling a SettingsSection with callbacks, in
  * two ways. attachSettingsPanel takes a panel that already exists; SettingsHalf creates the three
- * sections first and wraps the panel around them on the first call of panel(). Both wire night
- * dimming before they hand the section over, so the start-up callbacks find the signals connected.
- * In SettingsHalf the sections work with or without a panel, while closing the editor and
- * retranslating look at m_panel first.
+ * sections first and wraps the panel around them on the first call of panel(). Both get the
+ * callbacks that need only the sections from wireSections, which connects night dimming before it
+ * returns them, so the start-up finds the signals connected. What needs the panel stays with each
+ * of the two: in SettingsHalf the sections work with or without a panel, while closing the editor
+ * and retranslating look at m_panel first.
  */
 #include "ui/startup/SettingsBinding.h"
 
@@ -40,25 +41,58 @@
     sleepMode.startMinuteCheck();
 }
 
+// The three sections that run from start-up on, as children of root until a panel adopts them.
+SettingsPanel::Sections buildSections(const SettingsPanel::Services& services, QWidget* root)
+{
+    const Translate& tr = services.translate;
+    SettingsPanel::Sections sections;
+    sections.sleepMode = new SleepModeSection(services.preferences, services.clock, tr, root);
+    sections.power = new PowerSection(services.preferences, services.bridge, tr, root);
+    sections.wakeHelper
+        = new WakeHelperSection(services.bridge, services.syncWakeSchedule, services.showMessage, tr, root);
+    // Hidden by hand: Qt would otherwise show them with the window.
+    for (QWidget* section : {static_cast<QWidget*>(sections.sleepMode), static_cast<QWidget*>(sections.power),
+             static_cast<QWidget*>(sections.wakeHelper)})
+        section->hide();
+    return sections;
+}
+
+// Connects night dimming and returns the callbacks that need only the sections; the caller adds
+// those that need the panel. Each callback holds a copy of its section's pointer, so `sections`
+// itself may go, but the widgets must live as long as the interface may call them.
+SettingsSection wireSections(Interface& interface, const SettingsPanel::Sections& sections)
+{
+    attachNightMode(interface, *sections.sleepMode);
+
+    SettingsSection section;
+    section.startNightMode = [sleepMode = sections.sleepMode] { startNightMode(*sleepMode); };
+    section.restorePreventSleep = [power = sections.power] { power->loadPowerSettings(); };
+    section.startWakeHelper = [wakeHelper = sections.wakeHelper] { wakeHelper->initWakeHelper(); };
+    section.renewPreventSleep = [power = sections.power] { power->renewPreventSleep(); };
+    return section;
+}
+
+// Reads the clock's place at the time of the call.
+void placeOverClock(const Interface& interface, SettingsPanel& panel)
+{
+    panel.placeOver(interface.clockFace()->geometry());
+}
+
 } // namespace
 
-// The callbacks hold the panel by reference, so it must live as long as the interface may call
-// them. buildLayers stays empty because both layers are handed over here.
+// The callbacks refer to the panel and to its sections, so the panel must live as long as the
+// interface may call them. buildLayers stays empty because both layers are handed over here.
 void attachSettingsPanel(Interface& interface, SettingsPanel& panel)
 {
-    attachNightMode(interface, panel.sleepMode());
+    const SettingsPanel::Sections sections {&panel.sleepMode(), &panel.power(), &panel.wakeHelper()};
 
-    SettingsSection section;
+    SettingsSection section = wireSections(interface, sections);
     section.panel = &panel;
     section.editor = &panel.editor();
     section.closeEditor = [&panel] { panel.editor().closeModal(); };
-    section.startNightMode = [&panel] { startNightMode(panel.sleepMode()); };
-    section.restorePreventSleep = [&panel] { panel.power().loadPowerSettings(); };
-    section.startWakeHelper = [&panel] { panel.wakeHelper().initWakeHelper(); };
-    section.renewPreventSleep = [&panel] { panel.power().renewPreventSleep(); };
     section.retranslate = [&panel] { panel.retranslate(); };
     interface.setSettingsSection(std::move(section));
-    panel.placeOver(interface.clockFace()->geometry());
+    placeOverClock(interface, panel);
 }
 
 SettingsHalf::SettingsHalf(SettingsPanel::Services services, Interface& interface, Built built)
@@ -72,19 +106,10 @@
     // both receive the fallback.
     if (!m_services.showMessage)
         m_services.showMessage = inWindowMessage(root, m_services.translate);
-    // Refers to the member, because the parameter has been moved from by now.
-    const Translate& tr = m_services.translate;
-    m_sections.sleepMode = new SleepModeSection(m_services.preferences, m_services.clock, tr, root);
-    m_sections.power = new PowerSection(m_services.preferences, m_services.bridge, tr, root);
-    m_sections.wakeHelper
-        = new WakeHelperSection(m_services.bridge, m_services.syncWakeSchedule, m_services.showMessage, tr, root);
-    // Hidden by hand: Qt would otherwise show them with the window.
-    for (QWidget* section : {static_cast<QWidget*>(m_sections.sleepMode), static_cast<QWidget*>(m_sections.power),
-             static_cast<QWidget*>(m_sections.wakeHelper)})
-        section->hide();
-    attachNightMode(interface, *m_sections.sleepMode);
+    // Takes the member, because the parameter has been moved from by now.
+    m_sections = buildSections(m_services, root);
 
-    SettingsSection section;
+    SettingsSection section = wireSections(interface, m_sections);
     section.buildLayers = [this] { panel(); };
     // The editor exists only together with the panel, so before the first opening there is nothing
     // to close.
@@ -92,10 +117,6 @@
         if (m_panel)
             m_panel->editor().closeModal();
     };
-    section.startNightMode = [this] { startNightMode(*m_sections.sleepMode); };
-    section.restorePreventSleep = [this] { m_sections.power->loadPowerSettings(); };
-    section.startWakeHelper = [this] { m_sections.wakeHelper->initWakeHelper(); };
-    section.renewPreventSleep = [this] { m_sections.power->renewPreventSleep(); };
     section.retranslate = [this] { retranslate(); };
     interface.setSettingsSection(std::move(section));
 }
@@ -119,7 +140,7 @@
         return *m_panel;
     m_panel = new SettingsPanel(m_services, m_interface.root(), m_sections);
     m_interface.setSettingsLayers(m_panel, &m_panel->editor());
-    m_panel->placeOver(m_interface.clockFace()->geometry());
+    placeOverClock(m_interface, *m_panel);
     // The list view follows changes from now on; it draws the list as it stands first.
     m_panel->alarmList().renderAlarms();
     if (m_built)
